The bring-to-front checks for ShowToggle and ShowAbout can pass although the stand-in for another program never became the active window. Both tests should fail unless that window really is in front before the log window is brought back, so that a broken bring-to-front is noticed.

The constructor of OtherProgram shows FWindow, activates it and calls RunUntil with the condition that Application().Active() is false. It ignores the result, so a wait that ends without success looks like a good one. The condition is also too weak. It says that none of the application's forms is active, which is not the same as FWindow being active. Window activation is probably delivered through the event loop, so a form that has just been shown may not be active yet.

ShowAbout suffers most, because nothing checks the state after OtherProgram is made. Suppose FWindow never becomes active. Application().Active() is still true from the check just before the block, the log window is still visible, and the final RunUntil succeeds at once. The test passes even if ShowAbout did nothing. In ShowToggle the block starts right after Main->ShowToggle(nullptr). If the log window is still waiting for its activation, Active() is false, the constructor's condition already holds and ASSERT_FALSE passes, although FWindow may not be in front.

I put the full condition into one query, InFront: FWindow.isActiveWindow() is true and Application().Active() is false. The constructor waits for it and both tests assert it before they act. In the ShowAbout example, InFront is false and the test stops there. In the ShowToggle example the wait goes on until FWindow is active. The assertion in ShowToggle replaces the one on Active() and includes it, so that check gets stricter. An ASSERT macro cannot be used in a constructor because it returns from the function, and an EXPECT there would let the test carry on from a wrong starting state. That is why the assertion belongs in the tests.

ShowToggle also needs to wait until the log window is active before OtherProgram is made, as ShowAbout already does. Otherwise a late activation of the log window could take the front back from FWindow and make the outcome depend on timing. Both tests keep their final checks that the log window is visible and the application becomes active again, and these now start from a state where another window has the front.

@@ -193,14 +193,18 @@
   Application().SetMainForm(previous);
 }
 
-// Another window of this process stands in for another program being active.
+// Another window of this process stands in for another program being active. A test asserts InFront
+// before it relies on that: the constructor's wait may end without success, and that no form is
+// active also holds while a form just shown still waits for its activation.
 class OtherProgram {
  public:
   OtherProgram() {
     FWindow.show();
     FWindow.activateWindow();
-    RunUntil([] { return !Application().Active(); });
-  }
+    RunUntil([this] { return InFront(); });
+  }
+  // True while the other window is the active one and none of the application's forms is.
+  bool InFront() const { return FWindow.isActiveWindow() && !Application().Active(); }
 
  private:
   QWidget FWindow;
@@ -217,9 +221,10 @@
 
   // Visible while another program is active: a click brings it to the front instead.
   Main->ShowToggle(nullptr);
+  EXPECT_TRUE(RunUntil([] { return Application().Active(); }));
   {
     OtherProgram other;
-    ASSERT_FALSE(Application().Active());
+    ASSERT_TRUE(other.InFront());
     ASSERT_TRUE(TrayMouse(WM_LBUTTONDBLCLK));  // the double click toggles the same way
     EXPECT_TRUE(Log->Visible());
     EXPECT_TRUE(RunUntil([] { return Application().Active(); }));
@@ -237,7 +242,9 @@
   EXPECT_TRUE(Log->Visible());
   EXPECT_TRUE(Application().Active());
   {
+    // Visible while another program is active: it comes to the front.
     OtherProgram other;
+    ASSERT_TRUE(other.InFront());
     Main->ShowAbout(nullptr);
     EXPECT_TRUE(Log->Visible());
     EXPECT_TRUE(RunUntil([] { return Application().Active(); }));
